The live benchmark's subscriber can measure libvxdata only through `vxi_start`, where the library polls on a thread of its own. A host with its own event loop calls `vxi_init` and `vxi_run` instead, and no subscriber kind covers that path, so its latency and memory cannot be compared with the others. Please add two kinds, `records-run` and `protobuf-run`, which receive the same two callbacks from a `vxi_run` loop on a thread of the subscriber. They should answer the same commands, report "started" or "failed" under the same 10-second connection limit, and shut down cleanly. The existing kinds must behave as before.

The subscriber decides what to measure from its first argument. `main` compares `kind` with "paho", "records" and "protobuf", and anything else ends with "unknown subscriber kind" on standard error and exit code 2. Both library kinds go through `start_library`, whose last step is `return vxi_start() == 0;`. So whichever callback is chosen, the thread that delivers the events is always the one that the library starts.

That is only one of the two ways to consume events that `vxdata_csdk.h` documents. The other is for the host to call `vxi_init` and then run `vxi_poll` or `vxi_run` on a thread of its own. A program with its own event loop takes that path, and the benchmark has no figure for it. Nothing suggests that this path is slow; the point is that today the question cannot be asked at all.

I want the new path to be a kind and not a ninth argument or an environment variable. The kind already selects what is being measured, and the check on `argc` stays valid, so whatever starts the existing kinds needs no change. The names `records-run` and `protobuf-run` keep the callback first and add the function that drives it, which makes it clear which pairs of results are to be compared.

With five kinds, the string comparisons in `main` become awkward. The kind is compared once at the start and again at the stop, and `start_library` receives a bool computed from yet another comparison. Two independent properties now matter: which callback is registered, and whose loop calls it. A small table, `kKinds`, holds both per name, and `find_kind` resolves the argument once. After that the start and the stop read the same row, so they cannot disagree about who owns the loop.

For the loop itself I prefer `vxi_run` to a hand-written `while` around `vxi_poll` with an atomic flag. `vxi_run` is the library's own form of a host loop, and `vxi_stop` is what ends it. A flag would add a second stop signal beside the library's, and it would be tested only between polls, each of which may wait up to a second for an event. With `vxi_run`, the subscriber calls `vxi_stop` and joins the thread.

The part that needs care is the moment at which "started" is printed. `vxi_start` waits at most 10 seconds for the first live connection, but `vxi_init` only starts connecting and returns. Printing "started" straight after `vxi_init` would make the new kinds promise less than the old ones, and the first ticks could be published before anyone is connected. `start_loop` therefore waits up to 10 seconds as well, and the library's "md-connected" event releases it.

That event arrives through the registered callback, so both `on_record` and `on_protobuf` have to pass the type on to the loop. They do it as their last action, after the samples are noted and after `count_one`. The extra `strcmp` therefore lies outside the latency of the tick being handled, and for a tick it fails at the first character, since "data.api.Tick" and "md-connected" begin differently. The mutex is taken only for the connection event itself.

Doing it after `count_one` has a second benefit. Both callbacks count every event, not only ticks, so "md-connected" adds one to the count. I leave that rule alone, because changing it would alter what the existing kinds report. In the new kinds the increment happens before the mutex is taken, so by the time `main` prints "started" the connection event is already in the count, and a "count" command sent then sees at least 1. A caller that takes its starting count at that point is not caught by a late increment from the first connection.

Stopping has one race to consider. If the wait times out, `vxi_stop` may run before the new thread has entered `vxi_run`. The library's stop rule covers this: a stop made while no loop runs ends the first loop that begins after it, unless `vxi_init` comes in between. `vxi_init` runs before the thread is created and is not called again, so the pending stop cannot be spent and the join returns in either order.

The failure path must not hold the mutex while it joins. If the connection arrives just as the 10 seconds run out, the callback may be waiting for that mutex in `note_event`, and joining with the lock held would then wait forever. `start_loop` therefore confines the lock to an inner scope and calls `stop_loop` after it. The join is needed on this path too, because `g_loop` is a global and destroying a joinable `std::thread` calls `std::terminate`, which would turn a plain "failed" and exit code 1 into an abort.

A few things fall into place without extra work. `start_library` sets the token, the address, the callback and the subscription before either start path, and the library records a subscription made before `vxi_init` and sends it at the first connect. `main` sets `g_note_arrivals` before any library kind starts, so the handoff times should be collected in the new kinds as well. The tick handling in each callback still runs on a single thread, which is now the loop's thread.

Take "records-run" as the first argument, with the other seven valid. Under the present lines it matches none of the comparisons, so the program prints "unknown subscriber kind records-run" and returns 2. Under the new lines `find_kind` returns the row with `Callback::records` and `own_loop` true, so `on_record` is registered, `vxi_init` runs and the loop thread starts. Once "md-connected" arrives the program prints "started", and at the end it calls `vxi_stop`, joins the thread and prints "bye". If no connection comes within 10 seconds, it prints "failed" and returns 1.

Take "records" as the second example. At present `kind == "records"` passes true to `start_library`, which registers `on_record`, subscribes and returns whether `vxi_start()` gave 0. Under the new lines the row has `Callback::records` and `own_loop` false, so the same calls follow in the same order, and the stop is still a single `vxi_stop`. For a name outside the table, such as "foo", the message and the exit code 2 are unchanged.

A test should start each new kind against a local broker and discovery service, read "started", send "count" and expect at least 1, then publish a known number of ticks and wait for the count to rise by that number. With "record" sent first, "report" and "handoff" should both return values. A second case should point a new kind at a live address where nothing listens and expect "failed" with exit code 1 rather than an abort. Closing standard input right after "started" should still lead to "bye", which exercises the stop and the join.

@@ -4,11 +4,13 @@
 //   vxdata_bench_live_sub KIND BROKER_PORT TOPIC USER PASSWORD DISCOVERY TOKEN SYMBOL
 //
 // KIND: "paho" (a bare asynchronous Paho client counting in its arrival
-// callback), "records" (libvxdata's C callback through vxi_start) or
-// "protobuf" (libvxdata's protobuf callback through vxi_start). The bare
-// client uses the broker port, topic, user and password; the library uses the
-// discovery address, token and symbol. The commands it answers on standard
-// input are those of bench/live_subscriber_protocol.h.
+// callback), "records" (libvxdata's C callback through vxi_start), "protobuf"
+// (libvxdata's protobuf callback through vxi_start), "records-run" or
+// "protobuf-run" (the same two callbacks, but called from vxi_run on a thread
+// of this program after vxi_init, as in a host with an event loop of its own).
+// The bare client uses the broker port, topic, user and password; the library
+// uses the discovery address, token and symbol. The commands it answers on
+// standard input are those of bench/live_subscriber_protocol.h.
 //
 // For the library's subscribers this program also measures, per tick, what
 // the library adds to a bare client: it stands in for the client library's
@@ -145,6 +147,50 @@
 
 namespace {
 
+// ---- An event loop of this program -------------------------------------------
+
+// vxi_run on a thread of this program, in place of the polling thread that
+// vxi_start would start.
+struct HostLoop {
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool connected = false;
+
+    // Called by the event callbacks, on the loop's thread, as their last step:
+    // once start_loop has returned, the connection event is counted.
+    void note_event(const char* type) {
+        if (std::strcmp(type, "md-connected") != 0) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        connected = true;
+        changed.notify_all();
+    }
+};
+
+// The callbacks carry no context pointer, so the loop is a global.
+HostLoop g_loop;
+
+// A stop made before the thread has entered vxi_run ends that vxi_run as soon
+// as it begins, so the join returns in either order.
+void stop_loop(HostLoop& loop) {
+    vxi_stop();
+    if (loop.thread.joinable()) loop.thread.join();
+}
+
+// Makes the promise of vxi_start: true once the live feed is connected, false
+// when that takes more than 10 seconds. No loop is left running on false.
+bool start_loop(HostLoop& loop) {
+    if (vxi_init() != 0) return false;
+    loop.thread = std::thread([] { vxi_run(); });
+    {
+        std::unique_lock<std::mutex> lock(loop.mutex);
+        if (loop.changed.wait_for(lock, std::chrono::seconds(10), [&] { return loop.connected; })) return true;
+    }
+    // Without the lock: a callback under way may be waiting for it.
+    stop_loop(loop);
+    return false;
+}
+
 // ---- The library's two callbacks ---------------------------------------------
 
 void on_record(const char* type, void* data, int len) {
@@ -156,6 +202,7 @@
         g_state.add_delivery(now, sent, 1000);
     }
     g_state.count_one();
+    g_loop.note_event(type);
 }
 
 void on_protobuf(const char* type, void* data, int len) {
@@ -168,18 +215,55 @@
         }
     }
     g_state.count_one();
-}
-
-bool start_library(bool records, const std::string& discovery, const std::string& token, const std::string& symbol) {
+    g_loop.note_event(type);
+}
+
+// ---- The kinds of subscriber ---------------------------------------------------
+
+enum class Callback { none, records, protobuf };
+
+struct Kind {
+    const char* name;
+    Callback callback;  // none: the bare client, without the library
+    bool own_loop;      // vxi_run on a thread of this program, not vxi_start
+};
+
+constexpr Kind kKinds[] = {
+    {"paho", Callback::none, false},
+    {"records", Callback::records, false},
+    {"protobuf", Callback::protobuf, false},
+    {"records-run", Callback::records, true},
+    {"protobuf-run", Callback::protobuf, true},
+};
+
+// The kind of that name; nullptr when there is none.
+const Kind* find_kind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+bool start_library(const Kind& kind, const std::string& discovery, const std::string& token,
+                   const std::string& symbol) {
     vxi_set_token(token.c_str());
     vxi_set_serv_addr(discovery.c_str());
-    if (records) {
+    if (kind.callback == Callback::records) {
         vxi_set_event_callback(on_record);
     } else {
         vxi_set_event_callback_pb(on_protobuf);
     }
     if (vxi_subscribe(symbol.c_str(), "tick", 0) != 0) return false;
+    if (kind.own_loop) return start_loop(g_loop);
     return vxi_start() == 0;
+}
+
+void stop_library(const Kind& kind) {
+    if (kind.own_loop) {
+        stop_loop(g_loop);
+    } else {
+        vxi_stop();
+    }
 }
 
 }  // namespace
@@ -189,18 +273,19 @@
         std::cerr << "usage: vxdata_bench_live_sub KIND BROKER_PORT TOPIC USER PASSWORD DISCOVERY TOKEN SYMBOL\n";
         return 2;
     }
-    const std::string kind = argv[1];
+    const Kind* kind = find_kind(argv[1]);
+    if (kind == nullptr) {
+        std::cerr << "unknown subscriber kind " << argv[1] << "\n";
+        return 2;
+    }
     BareClient bare;
     bare.topic = argv[3];
     bool started = false;
-    if (kind == "paho") {
+    if (kind->callback == Callback::none) {
         started = start_bare(bare, std::atoi(argv[2]), argv[4], argv[5]);
-    } else if (kind == "records" || kind == "protobuf") {
+    } else {
         g_note_arrivals = true;
-        started = start_library(kind == "records", argv[6], argv[7], argv[8]);
-    } else {
-        std::cerr << "unknown subscriber kind " << kind << "\n";
-        return 2;
+        started = start_library(*kind, argv[6], argv[7], argv[8]);
     }
     if (!started) {
         std::cout << "failed" << std::endl;
@@ -208,10 +293,10 @@
     }
     std::cout << "started" << std::endl;
     serve_commands(g_state);
-    if (kind == "paho") {
+    if (kind->callback == Callback::none) {
         stop_bare(bare);
     } else {
-        vxi_stop();
+        stop_library(*kind);
     }
     std::cout << "bye" << std::endl;
     return 0;
